When the clock file cannot be written, QUILZoneSet returns -1, but by then "/etc/localtime", the "timezone" key and "/etc/TZ" already belong to the new zone. The caller is told that the install failed, while the appliance runs on a mixture of two zones. After such a failure those three should hold what they held before the call, and one that did not exist before should be absent again. If one of them cannot be put back, log that and still try the others. The return value and the recorded error code stay as they are.

The install is a sequence of separate writes, and the clock file comes last among the files. Run replaces QUIL_LOCALTIME with the zone file's data, later writes QUIL_TZ_FILE, and ends with WriteClock. The header comment also names the "timezone" key, which is probably set between those two writes. If ReplaceFile fails for QUIL_CLOCK_FILE, WriteClock logs "fsync failed", records QLIB_ERR_WRITE and returns -1. Nothing in that branch touches what the earlier steps have already switched.

So -1 does not mean that the old zone is still in force. Local time already follows the new "/etc/localtime", while the clock file still names the old zone with the old daylight flag. A caller in the updater tests the result for a negative value and can only take it as "not installed", which is false for most of the parts. I want a failure at this point to mean that the previous zone is still there.

The code suggests a cheaper idea, which is to write the clock file before the others. That only moves the problem: if the copy to QUIL_LOCALTIME then fails, the clock file already names a zone that is not installed. With several independent files, some order always leaves a gap. I therefore remember the old state before the first write and put it back if the last one fails. Making a clock failure non-fatal, as the QUIL_TZ_FILE failure is, would change the result that callers get, so I leave that alone.

For the files I use a small class, SavedFile, which reads the target through qlib::ReadWholeFile when it is constructed. There are three outcomes. The content was read, and PutBack writes it again through ReplaceFile. The name did not exist, and PutBack removes whatever the install made there. Or something is there that could not be read, and PutBack reports failure, because inventing content would be worse. I decide between the last two with lstat and ENOENT, so a dangling link is not mistaken for a missing file and deleted.

A link at "/etc/localtime" needs a decision. ReadWholeFile follows links in an ordinary directory, so the saved content is that of the file the link leads to. The install replaces the link with a regular file, and PutBack then writes a regular file with the old content. The link itself does not come back, but local time reads as it did before. Recreating the link would need a separate path, and a regular copy is what this module installs anyway, so I accept that.

The key goes through qlib::settings, which tells found, absent and unreadable apart. A found value is set again, an absent key is removed, and an unreadable one counts as not restorable. Remove returns 0 for a key that is already absent, so I test for a result of at least 0 rather than a positive one. These calls also respect a WriteBehind scope, where Get sees the pending changes and Set joins them, so an upgrade step that holds its settings back gets the same behaviour.

Take an appliance on "Amsterdam" that is asked for "Tokyo", with "JST-9" as its string in the zone list, while a directory sits at "/etc/sysconfig/clock". Under the present lines the call returns -1, "/etc/localtime" holds Tokyo's data and "/etc/TZ" holds "JST-9" and a newline. Under the new lines the call still returns -1, but "/etc/localtime" again holds Amsterdam's data, "/etc/TZ" its earlier text, and the key reads "Amsterdam". If "/etc/TZ" did not exist before the call, it does not exist afterwards either.

The order inside the failure branch matters. Reading or restoring the key can itself record an error code, for example when the key is absent. I therefore call PutBack after the existing log line and before QLIB_RAISE(QLIB_ERR_WRITE), so the last recorded code is still QLIB_ERR_WRITE. The snapshot is taken just before the zone file is read and copied. If that copy fails, there is nothing to put back, since ReplaceWholeFile leaves its target untouched until the rename.

Putting things back can fail too. On a full disk the same shortage that stopped the clock file may stop a restoring rewrite, because that also needs a temporary file. Each part is therefore tried on its own, and each failure gets a log line that names the part. The clock file needs no restoring, as its own failed rewrite leaves it unchanged. The cost on a successful install is two small file reads and one settings read, which is minor beside the synced rewrites.

A test should install one zone, put a directory at the clock file's path, and then ask for another zone. It should expect -1, QLIB_ERR_WRITE, and the first zone's "/etc/localtime", "/etc/TZ" and key. A second case should start with none of the three present and expect them to be absent after the failure. The header comment should also state the new guarantee, since it describes how the files are written.

@@ -4,9 +4,11 @@
 // Only zones of the zone list are installed, and the name must be a plain
 // file name, so that no name reaches outside the zone directory. Every file
 // is replaced through a synced temporary file; the clock file's daylight flag
-// comes from the new zone's own rules.
+// comes from the new zone's own rules. When the clock file cannot be written,
+// the zone file, the key and "/etc/TZ" get back what they held before.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,63 @@
     return qlib::ReplaceWholeFile(platform::Resolve(target), content);
 }
 
+// What a file (an appliance path) held when this was made. A link is read
+// through: its file's content comes back as a regular file.
+class SavedFile {
+public:
+    explicit SavedFile(const char *target) : target_(target) {
+        const std::string path = platform::Resolve(target);
+        struct stat st {};
+        if (qlib::ReadWholeFile(path, &content_)) {
+            state_ = State::kContent;
+        } else if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            state_ = State::kMissing;
+        }
+    }
+
+    // Gives the file its old content, or removes it when there was none.
+    void PutBack() const {
+        bool done = false;
+        if (state_ == State::kContent) {
+            done = ReplaceFile(target_, content_) == 0;
+        } else if (state_ == State::kMissing) {
+            done = std::remove(platform::Resolve(target_).c_str()) == 0 || errno == ENOENT;
+        }
+        if (!done) {
+            platform::Log(LOG_ERR, "%s(%d): put back %s failed", "QUILZoneSet", __LINE__, target_);
+        }
+    }
+
+private:
+    enum class State { kUnreadable, kMissing, kContent };
+
+    const char *target_;
+    State state_ = State::kUnreadable;
+    std::string content_;
+};
+
+// The zone in force before an install: what the install switches ahead of the
+// clock file. Each part is put back whatever becomes of the others.
+class PreviousZone {
+public:
+    PreviousZone() : localtime_(QUIL_LOCALTIME), tzFile_(QUIL_TZ_FILE), key_(qlib::settings::Get("timezone")) {}
+
+    void PutBack() const {
+        localtime_.PutBack();
+        tzFile_.PutBack();
+        const bool done = key_.found() ? qlib::settings::Set("timezone", key_.value()) == 0
+                                       : key_.absent() && qlib::settings::Remove("timezone") >= 0;
+        if (!done) {
+            platform::Log(LOG_ERR, "%s(%d): put back key timezone failed", "QUILZoneSet", __LINE__);
+        }
+    }
+
+private:
+    SavedFile localtime_;
+    SavedFile tzFile_;
+    qlib::KeyRead key_;
+};
+
 // The zone's POSIX TZ string from the zone list; "" when it has none.
 std::string ShortZone(const char *szZone) {
     char value[kShortZoneSize] = {};
@@ -54,6 +113,7 @@
             QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
             return -1;
         }
+        const PreviousZone previous;
         std::string data;
         if (!qlib::ReadWholeFile(platform::Resolve(file_), &data) || ReplaceFile(QUIL_LOCALTIME, data) != 0) {
             platform::Log(LOG_ERR, "%s(%d): call system[%s] failed", "QUILZoneSet", __LINE__,
@@ -67,7 +127,7 @@
         if (ReplaceFile(QUIL_TZ_FILE, shortZone_ + "\n") != 0) {
             platform::Log(LOG_ERR, "%s(%d): write %s failed", "QUILZoneSet", __LINE__, QUIL_TZ_FILE);
         }
-        return WriteClock(data);
+        return WriteClock(data, previous);
     }
 
 private:
@@ -81,13 +141,15 @@
         return rules ? *rules : PosixZone{};
     }
 
-    int WriteClock(const std::string &data) {
+    int WriteClock(const std::string &data, const PreviousZone &previous) {
         const PosixZone rules = Rules(data);
         char clock[512];
         std::snprintf(clock, sizeof clock, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", zone_,
                       rules.daylight ? "true" : "false");
         if (const int code = ReplaceFile(QUIL_CLOCK_FILE, clock); code != 0) {
             platform::Log(LOG_ERR, "%s(%d): fsync failed", "QUILZoneSet", __LINE__);
+            // Before the raise: putting back may record errors of its own.
+            previous.PutBack();
             QLIB_RAISE(QLIB_ERR_WRITE);
             return -1;
         }
